Catalogue searches and exam options should read a wrongly shaped answer as empty fields. Today, when the server sends an object or an array where a text belongs, its raw JSON can end up as a school name, an exam title or a message. Such values should count as missing, while list entries keep their positions. Texts, numbers and booleans must read as they do now.

Every text field of the two answers ends in catalogText. For an item, the six values go straight into CatalogItem through that function, and so does catalogYear. optionalText tests only for undefined and null before it hands the value on, and textList passes each element on without a test. An object or an array is neither undefined nor null, so it reaches catalogText like a number would. That function falls back on jsonValueText for values that are not strings, which probably returns the compact JSON source of a container.

Take a search item whose name is {"a":1}. Under the present lines, the name most likely becomes the literal text {"a":1}, and a list would show it. Under the new lines, the name is an empty string, the same as for a missing key. Take also an exam option with code 101 and label ["x"]. Today the label is set to the JSON text, so title() returns that text instead of the code. With the label unset, title() falls back on the code and returns "101".

The obvious place for the rule is catalogText itself, but I leave that function alone. The goal library and home records call it too, and those readers may depend on the text that a container gives them today. The rule concerns the fields of these two answers, so a small local helper in the anonymous namespace is enough. It returns an empty string for an object or an array and otherwise defers to catalogText, so strings, numbers and booleans keep their present results.

Optional fields need a different outcome from plain ones. An empty string counts as present there, so an empty source would replace the shown source, and an empty label would give a blank title. For this reason optionalText has to return nullopt for a container, exactly as it does for null. In textList, a container element becomes an empty string and is not dropped, because entries keep their positions and null elements already follow that rule. With subjects ["Maths", {"a":1}, null], the result is "Maths" followed by two empty strings. The comments on both helpers have to mention containers as well, since their present wording covers only null and missing values.

A test should pin down an object and an array in an item field, in catalogYear for both answers, and in source, message and label, where the optional must be unset. It should also check title() with a container as label, and the length and order of subjects and directions with a container in the middle. A numeric code such as 101 should still read as "101", and an empty string in message should still count as present. Finally, an item whose name is a container should stay in the list with its other fields intact, because only the unreadable value is emptied.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// A null element stays in the list as an empty string, so entries keep their positions.
+// The text of one field of an answer. An object or an array is no text, so it reads as an empty
+// string, like a missing value, and its JSON source never reaches the user.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+    return catalogText(value);
+}
+
+// A null, object or array element stays in the list as an empty string, so entries keep their
+// positions.
 QStringList textList(const QJsonValue &value)
 {
     QStringList out;
@@ -37,15 +47,16 @@
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue &v : array)
-        out.append(catalogText(v));
+        out.append(fieldText(v));
     return out;
 }
 
-// Unset means missing or null; an empty string from the server still counts as present.
+// Unset means missing, null, or an object or array in place of a text; an empty string from the
+// server still counts as present.
 std::optional<QString> optionalText(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (v.isUndefined() || v.isNull() || v.isObject() || v.isArray())
         return std::nullopt;
     return catalogText(v);
 }
@@ -68,12 +79,12 @@
             const QJsonObject item = v.toObject();
             // The values are placed by position, so their order must follow the fields of
             // CatalogItem.
-            a.items.append(CatalogItem{catalogText(item.value(u"code"_s)), catalogText(item.value(u"name"_s)),
-                                       catalogText(item.value(u"region"_s)), catalogText(item.value(u"degreeType"_s)),
-                                       catalogText(item.value(u"field"_s)), catalogText(item.value(u"discipline"_s))});
+            a.items.append(CatalogItem{fieldText(item.value(u"code"_s)), fieldText(item.value(u"name"_s)),
+                                       fieldText(item.value(u"region"_s)), fieldText(item.value(u"degreeType"_s)),
+                                       fieldText(item.value(u"field"_s)), fieldText(item.value(u"discipline"_s))});
         }
     }
-    a.catalogYear = catalogText(o.value(u"catalogYear"_s));
+    a.catalogYear = fieldText(o.value(u"catalogYear"_s));
     a.source = optionalText(o, u"source"_s);
     const QJsonValue available = o.value(u"available"_s);
     // Only an explicit false marks the catalogue unavailable; a missing key or the text "false"
@@ -104,7 +115,7 @@
             if (!v.isObject())
                 continue;
             const QJsonObject item = v.toObject();
-            a.options.append(ExamOption{catalogText(item.value(u"code"_s)), optionalText(item, u"label"_s),
+            a.options.append(ExamOption{fieldText(item.value(u"code"_s)), optionalText(item, u"label"_s),
                                         textList(item.value(u"subjects"_s)), textList(item.value(u"directions"_s))});
         }
     }
@@ -112,7 +123,7 @@
     // The opposite default to the search answer: only an explicit true counts, so a missing key
     // reads as not available.
     a.available = available.isBool() && available.toBool();
-    a.catalogYear = catalogText(o.value(u"catalogYear"_s));
+    a.catalogYear = fieldText(o.value(u"catalogYear"_s));
     a.message = optionalText(o, u"message"_s);
     return a;
 }
